ZipWriter can write an entry from bytes that the caller already holds, through addData, but these tests never use it. A mistake in the entry's name, its recorded size or its compression would go unnoticed. Please cover it: bytes added from memory should read back as a file entry with the right name and size, next to the folder and file entries. Store and Deflate should each visibly take effect on such data. Unsafe names such as "../x" should also be refused, with an error, for folders and in-memory data, not only for files read from disk.

ZipWriter has three ways to put an entry into an archive: addDirectory, addFile and addData. The test that writes an archive and reads it back adds its file entries with addFile, including a deflated outdb.dat, and tries the refused name "../x" with addFile too. Nothing in these tests calls addData, although it is public and takes its own name, bytes, modification time and compression. If addData recorded a wrong size or ignored its compression argument, every present check would still pass.

The natural first step is to let the existing round trip carry one more entry. The 14 bytes "made in memory" go in as "paizhao/说明.txt" with Store, right after outdb.dat. That puts an in-memory entry in the same archive as a folder and two files read from disk, which is how a caller would probably mix them. It also gives a second non-ASCII name, this time through the other function. listEntries returns the entries in the order they were added, so the new one is at index 3.

This changes one number that the test relies on. Today the archive lists 3 entries and the assertion says so; with the in-memory entry it lists 4, so both the assertion and the comment about the refused name have to say four. The refused addFile call still contributes nothing to that count. The existing bound, that the archive stays below twice the size of the source, is not endangered, because 14 stored bytes and one more header are tiny next to the source file.

Compression needs a separate check, since a 14-byte entry cannot show whether deflating works. EntryInfo has a name, a kind and a size, but no compressed size, so listEntries cannot answer the question directly. The size of the archive file can. I write two archives that each hold one entry with the same 65536 bytes of 'x', once with Store and once with Deflate. The stored archive must be at least 65536 bytes long, because it contains the bytes unchanged plus headers. The deflated one must be shorter than 65536 bytes, which a run of a single repeated byte achieves with a wide margin.

I considered putting both variants into one archive and bounding the total, as the round trip does for addFile. Two separate archives are clearer: if addData always stored, the Deflate check fails, and if it always deflated, the Store check fails. A single upper bound would miss the second mistake. Writing an archive takes the same few calls in both cases, so a lambda inside the test keeps them together, and its EXPECT_TRUE checks report a failed open, addData or finish, so that a truncated file cannot pass as a well-compressed one.

The name check deserves the same attention. ZipWriter promises that every entry name goes through splitEntryName and that an unsafe one is refused, yet the refusal is only exercised for addFile. I try "/abs", "../x" and "a\b" with both addDirectory and addData. For "../x", for example, both calls must return false and fill the error string. I clear the string between the two calls, since otherwise the text left by addDirectory would satisfy the check on addData.

Those refusals belong in a test of their own with a fresh writer per name, and that test does not call finish. The class says that an archive is unusable after a failure, so I do not want to promise more about addDirectory and addData than that they refuse the name. I also leave the empty name out of this loop: addDirectory appends a slash when one is missing, so it would probably be checking "/" and not an empty string, which blurs what the case means.

One argument of addData stays unverified. The modification time is passed as the current time, but EntryInfo does not carry a time, so there is nothing to compare it with here. Checking it would need another way of reading the archive, which is out of proportion for this change. The only new dependency is the QDateTime header, which I include directly because the tests now use that type themselves.

@@ -8,6 +8,7 @@
 #include "platform/archive/ZipWriter.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -66,7 +67,12 @@
     // The same source is stored once and deflated once. An archive under twice the source size
     // shows the deflated copy shrank, since the stored copy alone is full size.
     ASSERT_TRUE(writer.addFile(QStringLiteral("outdb.dat"), source, ZipWriter::Compression::Deflate, &error));
-    // A rejected name fails only that call: finish still succeeds, and the archive lists three
+    // Bytes already in memory become a file entry like any other.
+    const QByteArray note("made in memory");
+    ASSERT_TRUE(writer.addData(QStringLiteral("paizhao/说明.txt"), note, QDateTime::currentDateTime(),
+                               ZipWriter::Compression::Store, &error))
+        << error.toStdString();
+    // A rejected name fails only that call: finish still succeeds, and the archive lists four
     // entries.
     EXPECT_FALSE(writer.addFile(QStringLiteral("../x"), source, ZipWriter::Compression::Store, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -74,7 +80,7 @@
 
     const auto entries = platform::archive::listEntries(zip, &error);
     ASSERT_TRUE(entries) << error.toStdString();
-    ASSERT_EQ(entries->size(), 3);
+    ASSERT_EQ(entries->size(), 4);
     // A directory added as "paizhao" reads back with a trailing slash.
     EXPECT_EQ(entries->at(0).name, QStringLiteral("paizhao/"));
     EXPECT_EQ(entries->at(0).kind, EntryInfo::Kind::Directory);
@@ -82,7 +88,46 @@
     EXPECT_EQ(entries->at(1).kind, EntryInfo::Kind::File);
     EXPECT_EQ(entries->at(1).size, big.size());
     EXPECT_EQ(entries->at(2).name, QStringLiteral("outdb.dat"));
+    EXPECT_EQ(entries->at(3).name, QStringLiteral("paizhao/说明.txt"));
+    EXPECT_EQ(entries->at(3).kind, EntryInfo::Kind::File);
+    EXPECT_EQ(entries->at(3).size, note.size());
     EXPECT_LT(QFileInfo(zip).size(), 2 * big.size()); // the database entry was deflated
+}
+
+TEST(ZipWriter, DataIsStoredOrDeflatedAsAsked)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(64 * 1024, 'x');
+    // Writes an archive with the bytes as its one entry and returns the size of the archive file.
+    const auto archiveSize = [&](const QString& fileName, ZipWriter::Compression compression) -> qint64 {
+        const QString zip = dir.path() + fileName;
+        ZipWriter writer;
+        QString error;
+        EXPECT_TRUE(writer.open(zip, &error)) << error.toStdString();
+        EXPECT_TRUE(writer.addData(QStringLiteral("a.bin"), bytes, QDateTime::currentDateTime(), compression, &error))
+            << error.toStdString();
+        EXPECT_TRUE(writer.finish(&error)) << error.toStdString();
+        return QFileInfo(zip).size();
+    };
+    EXPECT_GE(archiveSize(QStringLiteral("/stored.zip"), ZipWriter::Compression::Store), bytes.size());
+    EXPECT_LT(archiveSize(QStringLiteral("/deflated.zip"), ZipWriter::Compression::Deflate), bytes.size());
+}
+
+TEST(ZipWriter, UnsafeFolderAndDataNamesAreRefused)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"/abs", "../x", "a\\b"}) {
+        ZipWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.open(dir.path() + QStringLiteral("/c.zip"), &error)) << error.toStdString();
+        EXPECT_FALSE(writer.addDirectory(QString::fromUtf8(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        error.clear();
+        EXPECT_FALSE(writer.addData(QString::fromUtf8(name), "x", QDateTime::currentDateTime(),
+                                    ZipWriter::Compression::Store, &error))
+            << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 TEST(ZipWriter, MissingSourceAndDamagedArchiveAreErrors)
